When a placement transposes a note out of range, the error gives the placement's line and says only that a note falls outside C-0..B-7. The composer still has to find the note and work out which transposition would fit. The message should also name the pattern, the track, the offending note with its row and voice, the transposition used, and the range that the placed notes allow.

Format limits reported while building a module file from a path don't say which song is at fault; they should start with the song's path. Exception types and the set of accepted songs must stay the same.

Two kinds of fault leave this code with too little information. The first is a transposed note out of range. ModuleCell adds p.transpose to cell.note, compares the sum with 0 and kHighestNote, and throws a SongError whose text is fixed: "transposing puts a note outside C-0..B-7". The file and the placement's line are there, but the note itself is written somewhere else, in the track. The second is whatever WriteS3m rejects. It throws std::invalid_argument, and BuildModuleFile lets that pass as it is, so the song's path is not added here.

The first message is thin because of where the check stands. ModuleCell receives one cell and its placement, not the row, the voice or the pattern. It could be handed all of these, but it would still see one note at a time. It could then say that this note does not fit, but not which transposition would fit the whole track. A composer who lowers the value for one reported note could run straight into the next one.

So I want to look at the placement as a whole before it is laid down. A function CheckTranspose goes over the cells that the placement uses, remembers the first note that leaves the range, and keeps the lowest and highest written notes. From those two it can state the transpositions that fit, from -lowest to kHighestNote - highest. ComposeModule calls it just before Place, because that loop has both the pattern with its name and the placement at hand.

Take a song demo.song where line 88 places the track "lead", defined at line 40, with transpose=12 in the pattern "verse". Row 4 holds A-7 in the first voice, and the lowest note placed is C-5. A-7 is 93, and 93 + 12 is 105, which is above 95. Today the text is `demo.song:88: transposing puts a note outside C-0..B-7`. With the new check the same text goes on with `: A-7 in row 4, voice 1 of track "lead" (line 40), placed with transpose=12 in pattern "verse"; the placed notes allow transpose from -60 to 2`. The upper bound is right, since 93 + 2 is 95, which is B-7.

The check must not become stricter than it is now. Place cuts a track at the end of the pattern, and a cell that is cut never reaches ModuleCell, so an unreachable note is accepted today. If the new function looked at the full track, it would refuse songs that build at present. It therefore looks at the smaller of track.length and kRowsPerPattern - p.at rows. For a 24-row track at row 48 that is 16 rows, and a note in row 20 causes no error. Looking at one pass is enough, because a repeated track starts later each time and so reaches no further into its own rows than the first pass did.

Which fault is reported first also stays the same. The scan goes row by row and voice by voice within a row, and the placements are checked in their order, each one right before it is laid. If two placements of a pattern are both wrong, the earlier one is still the one named. I could collect the faults of several placements into one report, but SongError carries a single line number, so one placement per error suits that type better.

Numbers in the message should match what the composer writes. Rows in the song format count from 0, and so does the row in the message. Voices have no written number, as they are simply the notes of a line from left to right, so I count them from 1. Notes are spelled the way the format spells them, with a small NoteName that turns 48 into C-4. Its argument is normally a note that the parser accepted, but a Song can also be filled in by hand. For a value outside 0..95 it gives the plain number instead of indexing the name table with it.

With the range settled beforehand, the test in ModuleCell has no purpose left, and keeping it would mean two copies of one rule. I take it out there and leave a short remark on the line that computes the note, saying who keeps it in range. The opening phrase of the message stays word for word, so anything that searches for it still finds it, and the exception is still a SongError with the placement's line.

For the writer's errors I considered turning them into SongError, so that all faults look alike. That type needs a line, though, and the writer knows only the module, so the line would have to be invented. A made-up line is worse than none. Catching std::invalid_argument around WriteS3m alone and throwing the same type again, with songPath and a colon in front, gives the missing information honestly. LoadSong and ComposeModule stay outside the try block, so their errors pass through untouched.

The command-line tool calls BuildModuleFile with its first argument. It probably prints what() of whatever it catches; it still has to be checked that it doesn't put the path in front itself, because the path would then appear twice. The opening comment needs a small correction too, since it describes how these two faults are reported.

Tests should pin the new text for a note that is too high and for one that is too low, including the row, the voice and the allowed range. A second case should place a track near the end of the pattern with an unfit note only in the rows that are cut, and expect no error. A third should give BuildModuleFile a song that parses but breaks a limit of the writer, and expect std::invalid_argument with a text that starts with the path.

@@ -3,14 +3,17 @@
  * starts empty and has its placements written over it one after another, and the order list is
  * copied as it stands. Samples, patterns and orders keep the song's own indices, so only the
  * instrument byte of a cell needs converting to 1-based. A note that leaves the range through
- * transposing is reported here, with the placement's line; the limits of the format are left to
- * WriteS3m().
+ * transposing is reported here, with the placement's line and the note's place in its track. The
+ * limits of the format are left to WriteS3m(); BuildModuleFile() puts the song's path in front of
+ * what it reports.
  */
 #include "compose.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "song_parser.h"
 #include "synth.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kHighestNote = 8 * 12 - 1;  // B-7
+
+// The note as a composition writes it: 48 is "C-4", 49 is "C#4". A value outside C-0..B-7 has no
+// such name and is given as a number.
+std::string NoteName(int note) {
+  static const char* const kNames[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+  if (note < 0 || note > kHighestNote) return std::to_string(note);
+  return kNames[note % 12] + std::to_string(note / 12);
+}
 
 S3mSample SampleOf(const Instrument& ins, const std::string& file) {
   RenderedSample r = RenderInstrument(ins, file);
@@ -52,8 +63,7 @@
   const int instrument = p.instrument >= 0 ? p.instrument : cell.instrument;
   if (cell.kind == NoteKind::Note) {
     // C#4 is 49; transposed by 12 it is 61, and 61 / 12 = 5 with 61 % 12 = 1 gives the byte 51h.
-    const int note = cell.note + p.transpose;
-    if (note < 0 || note > kHighestNote) throw SongError(song.file, p.line, "transposing puts a note outside C-0..B-7");
+    const int note = cell.note + p.transpose;  // kept in range by CheckTranspose()
     out.note = static_cast<uint8_t>((note / 12) << 4 | note % 12);
     out.instrument = static_cast<uint8_t>(instrument + 1);
   } else if (cell.kind == NoteKind::Cut) {
@@ -65,6 +75,35 @@
     out.info = static_cast<uint8_t>(cell.param);
   }
   return out;
+}
+
+// Throws when the placement moves a note out of range, naming the first such note and the
+// transpositions that would fit. Only rows that Place() lays down count, and the first pass reaches
+// the most of them: of a 24-row track at row 48 the rows 0 to 15 are checked.
+void CheckTranspose(const Song& song, const Pattern& pattern, const Placement& p) {
+  const Track& track = song.tracks[p.track];
+  const int rows = std::min(track.length, kRowsPerPattern - p.at);
+  int lowest = kHighestNote;
+  int highest = 0;
+  std::string first;  // the first note out of range and where it stands; empty = none
+  for (int r = 0; r < rows; ++r) {
+    for (int v = 0; v < track.voices; ++v) {
+      const Cell& cell = track.rows[r][v];
+      if (cell.kind != NoteKind::Note) continue;
+      lowest = std::min(lowest, cell.note);
+      highest = std::max(highest, cell.note);
+      const int note = cell.note + p.transpose;
+      if (first.empty() && (note < 0 || note > kHighestNote))
+        first = NoteName(cell.note) + " in row " + std::to_string(r) + ", voice " + std::to_string(v + 1);
+    }
+  }
+  if (first.empty()) return;
+  throw SongError(song.file, p.line,
+                  "transposing puts a note outside C-0..B-7: " + first + " of track \"" + track.name +
+                      "\" (line " + std::to_string(track.line) + "), placed with transpose=" +
+                      std::to_string(p.transpose) + " in pattern \"" + pattern.name +
+                      "\"; the placed notes allow transpose from " + std::to_string(-lowest) + " to " +
+                      std::to_string(kHighestNote - highest));
 }
 
 void Place(const Song& song, const Placement& p, S3mPattern& pattern) {
@@ -94,7 +133,10 @@
   for (const Instrument& ins : song.instruments) m.samples.push_back(SampleOf(ins, song.file));
   for (const Pattern& p : song.patterns) {
     S3mPattern pattern;
-    for (const Placement& placement : p.placements) Place(song, placement, pattern);
+    for (const Placement& placement : p.placements) {
+      CheckTranspose(song, p, placement);
+      Place(song, placement, pattern);
+    }
     m.patterns.push_back(pattern);
   }
   for (int index : song.order) m.orders.push_back(static_cast<uint8_t>(index));
@@ -103,7 +145,14 @@
 
 std::vector<uint8_t> BuildModuleFile(const std::string& songPath) {
   const Song song = LoadSong(songPath);
-  return WriteS3m(ComposeModule(song));
+  const S3mModule m = ComposeModule(song);
+  try {
+    return WriteS3m(m);
+  } catch (const std::invalid_argument& e) {
+    // The writer knows the module but not the song it came from. There is no line to give, so this
+    // does not become a SongError.
+    throw std::invalid_argument(songPath + ": " + e.what());
+  }
 }
 
 }  // namespace music
